A new linked database is built directly under its final name. If the program is killed midway, an unfinished file stays there, and the next attempt is refused because the file already exists. If two creations of the same path overlap, the failing one deletes the database that the other has just finished. A new database should appear at its path only when it is complete and has been checked. A failed creation should leave everything that was at the path alone. A `-journal` or `-wal` file left there by an earlier database should be refused with a clear message.

`Create` checks that `path` is free and that its folder exists, then opens a `SqliteConnection` directly on `path` with `ReadWriteCreate` and runs the schema in one transaction. If anything throws, the `catch` block removes `path` and `path` plus `-journal`, and rethrows. So the final name is in use from the moment of `open`, long before the content is complete, and cleanup depends on an exception reaching that handler.

The first weakness is a process that ends without an exception. If the program is killed, or the machine stops, after `open` and before `tx.commit()`, the handler never runs. A file without the tables then stays at `path`, possibly empty and possibly with a journal beside it. The next run fails the `info.exists()` check and reports that the file already exists. That message is true, but it misleads the operator, who may take the file for a usable database.

The second weakness is worse, because it destroys good data. The existence check and the `open` are separate steps, and `ReadWriteCreate` accepts a file that has appeared in between. The `catch` block then removes `path` without knowing whether this call created it. The comment in the error text promises that a new database is never written over a file, but the failure path can delete one that belongs to somebody else.

Take two runs that both create `/data/accounts.db`, and let both pass the check before either one opens the file. The first run commits its schema. The second run opens the same file, gets the write lock after the first has finished, and fails on its first `CREATE TABLE` because that table exists. Its handler removes `/data/accounts.db`, so the first run has reported success and the file is gone. With the new behaviour the second run builds elsewhere, finds the path taken when it is ready to move, and throws the "already exists" message. The first run's file stays as it is.

The common cause is that the unfinished database and the finished one share a name. I therefore build the database in a work folder of its own and move it to `path` as the last step. The cleanup then only ever concerns a folder that this call made itself, so it cannot touch anything that was at `path` before or that arrived there meanwhile.

I considered keeping the build in place and reserving `path` with an exclusive create first. That would settle which of two runs owns the name, so the handler could safely delete. It would not help with a killed process, because the reserved file would still be there on the next attempt. Building elsewhere covers both problems with one mechanism.

The work folder comes from `QTemporaryDir`, placed in the same directory as the target and not in the system's temporary directory. That normally keeps both names on one file system, so the last step is a plain rename and not a copy that could itself stop halfway. `QTemporaryDir` also removes the folder with all its content on destruction, including a journal that a failed transaction leaves. The `catch` block therefore becomes unnecessary, and a simple scope takes the place of the `try`.

That scope still matters. The connection has to be closed before the file is moved, and `SqliteTransaction` has to end before the connection does. Declaring both inside the block, in the present order, gives exactly that. The rollback journal mode stays as it is, and it suits the move well: after a commit in that mode the database is one file, so there is no log that would have to move with it.

Moving a finished file into place makes leftover side files more important. SQLite looks beside a database for `-journal` and `-wal` files when it opens it, and it can apply what it finds there. Beside a newly created empty file it discards such a leftover, as far as I know, but beside a complete database it may treat the leftover as unfinished work of that database. A new file moved next to an old journal could be damaged the first time it is opened.

So `CheckFree` looks at those two names as well as at `path`. Suppose `/data/accounts.db` is missing but `/data/accounts.db-journal` is there. Today the checks pass, and if the build then fails, for example because the disk is full, the handler deletes that journal. With the new check the call throws an `EInOutError` that names the journal and asks for it to be moved away. I prefer refusing to deleting, because the file may be all that is left of a lost database. I leave out `-shm`, since it is only an index that SQLite rebuilds.

Since there is now a moment between building and publishing, I use it for a check. `CheckBuilt` opens the work file read-only, runs `PRAGMA integrity_check`, and compares the number of entries in `sqlite_master` that have SQL text with `schema.size()`. The indexes that SQLite makes by itself for a primary key have no SQL text, so they are not counted. The comparison relies on each schema statement creating one table or index, and the comment on the function says so. On an empty database this costs next to nothing.

`MoveIntoPlace` calls `CheckFree` again before it renames, because the first look may be out of date by then. This gives the losing run of two the familiar message and not a generic rename error. `QFile::rename` is documented to return false when the target exists, and any failure becomes an `EInOutError` carrying its error text. A collision is then possible only in the short time between that look and the rename, no longer during the whole build.

Some things change for callers. A folder that cannot be written to is now reported when the work folder is made, as an `EInOutError`, where the failure used to come from `open`. The server's command line already has to deal with that type, since the path checks throw it. A killed run can leave a folder whose name starts with `new-database-`, but it does not block the next attempt. I do not clear such folders automatically, because one of them could belong to a run still at work.

Tests should pin down that a successful creation leaves the database as the only entry in its folder. They should also cover an existing file, which must be refused with its bytes unchanged, and a leftover `-journal` and a leftover `-wal`, which must each be refused, still be there afterwards, and leave no database at the path. The schema statements themselves stay as they are, so the tests that create both kinds of database and use them should hold without change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace LinkedDatabasesImpl {
 
@@ -23,6 +24,20 @@
         .arg(column);
 }
 
+// Whether anything bears the name, a link that leads nowhere included.
+bool NameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The files SQLite looks for beside a database when it opens it: what it finds
+// there it may take for unfinished work of that database and apply to it.
+QStringList SideFiles(const QString& path)
+{
+    return {path + QStringLiteral("-journal"), path + QStringLiteral("-wal")};
+}
+
 // Options of a user of the product, one row per name.
 QString OptionsTable()
 {
@@ -31,29 +46,80 @@
         "Option_data TEXT, PRIMARY KEY (Option_name, User_id)) STRICT");
 }
 
+// Refuses a path where a new database would meet something already there: a
+// file of that name, or what an earlier database of that name left behind.
+void CheckFree(const QString& path)
+{
+    if (NameTaken(path))
+        throw EInOutError(QStringLiteral("\"%1\" already exists; a new database is never written over a file.").arg(path));
+    const QStringList sideFiles = SideFiles(path);
+    for (const QString& side : sideFiles) {
+        if (NameTaken(side))
+            throw EInOutError(QStringLiteral("\"%1\" is left from an earlier database and could be applied to the new one; "
+                                             "move it away first.")
+                                  .arg(side));
+    }
+}
+
+// Reads a database just built back from its file: it must be sound and hold
+// every table and index of the schema (each statement creates one of them).
+void CheckBuilt(const QString& file, const QStringList& schema)
+{
+    SqliteConnection db;
+    db.open(file, SqliteConnection::OpenMode::ReadOnly, SqliteConnection::Journal::Keep);
+    const QString found = db.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
+    if (found != QLatin1String("ok"))
+        throw EDatabaseError(QStringLiteral("The new database is damaged: %1").arg(found));
+    // The indexes SQLite makes for a primary key have no SQL text.
+    const qlonglong made =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE sql IS NOT NULL")).toLongLong();
+    if (made != schema.size())
+        throw EDatabaseError(QStringLiteral("The new database holds %1 of its %2 tables and indexes.")
+                                 .arg(made)
+                                 .arg(schema.size()));
+}
+
+// Gives a finished database its name. The path is looked at once more, as
+// something may have come there while the database was built.
+void MoveIntoPlace(const QString& file, const QString& path)
+{
+    CheckFree(path);
+    QFile built(file);
+    if (!built.rename(path))
+        throw EInOutError(QStringLiteral("The new database could not be moved to \"%1\": %2")
+                              .arg(path, built.errorString()));
+}
+
+// Builds the database in a work folder beside the path and moves it to the
+// path when it is complete, so that an unfinished one never bears the name and
+// a failure touches nothing but the work folder.
 void Create(const QString& path, const QStringList& schema)
 {
     if (path.trimmed().isEmpty())
         throw EInOutError(QStringLiteral("No file name was given for the new database."));
     const QFileInfo info(path);
-    if (info.exists() || info.isSymLink())
-        throw EInOutError(QStringLiteral("\"%1\" already exists; a new database is never written over a file.").arg(path));
+    CheckFree(path);
     if (!info.absoluteDir().exists())
         throw EInOutError(QStringLiteral("The folder of \"%1\" does not exist.").arg(path));
-    try {
+    // Beside the path, so that the move is a rename within one file system;
+    // removed with all it holds however this function is left.
+    QTemporaryDir work(info.absoluteDir().filePath(QStringLiteral("new-database-XXXXXX")));
+    if (!work.isValid())
+        throw EInOutError(QStringLiteral("No work folder could be made beside \"%1\": %2").arg(path, work.errorString()));
+    const QString file = work.filePath(info.fileName());
+    // The connection is closed at the end of this block, before the move.
+    {
         SqliteConnection db;
         // A rollback journal keeps the database in one file, as the product's
         // own file was.
-        db.open(path, SqliteConnection::OpenMode::ReadWriteCreate, SqliteConnection::Journal::Delete);
+        db.open(file, SqliteConnection::OpenMode::ReadWriteCreate, SqliteConnection::Journal::Delete);
         SqliteTransaction tx(db);
         for (const QString& sql : schema)
             db.execute(sql);
         tx.commit();
-    } catch (...) {
-        QFile::remove(path);
-        QFile::remove(path + QStringLiteral("-journal"));
-        throw;
     }
+    CheckBuilt(file, schema);
+    MoveIntoPlace(file, path);
 }
 
 } // namespace LinkedDatabasesImpl
